The grid tests can only set up a grid of exactly two columns. With two columns there is never a middle one, so no test can tell whether hiding a column leaves the columns before it alone while the columns after it close up. The fixture should also be able to set up a grid with other column names and counts, keeping two columns as the default. We want checks on a three-column grid: hiding and showing each column in turn, with offsets and visible numbering, and the size the grid takes when the window is shrunk.

The fixture's `build()` takes no argument, and its loop runs over the fixed list `{"one", "two"}`. Every grid it makes therefore has two members, each 6 characters wide with three elements. That is enough to show that a hidden first column gives its place to the second, but it leaves a gap. No column ever has a neighbour on both sides, so no check can separate "columns after the hidden one move" from "columns before it stay" within one grid.

The gap matters because the layout is cumulative: each column's offset depends on the shown columns before it. A mistake in how a hidden column's width or separator is counted could cancel out or go unseen with two columns, and show up only when the hidden one sits in the middle. The visible numbering has the same weakness, since a column that follows a hidden one must be renumbered while its place in the member list stays the same.

I make the column names a parameter of `build()`, with the present pair as its default. A bare `build()` then still gives the same two columns in the same order, and a test that wants three passes three names. A column count would also do, but then the fixture would have to invent names; the loop already works from names, so a list of them is the smaller step. A second builder for three columns would repeat the box, the record settings and the field rebuild for no gain. A `std::initializer_list<const char *>` matches what the loop iterates over today and needs nothing new from the standard library.

The box limits how far this can go. It spans columns 0 to 30, so between its frame columns there are 29 character columns. Three columns of 6 with two separators need 20, which fits, and four would need 27. Five would need 34 and would probably bring horizontal scrolling into play, which is a different subject. Three is the smallest number that has a middle column, so I stop there.

For hiding, I go through all three columns in one test instead of writing only the middle case. I record the offsets while everything is shown, hide one column, and compare. A column before the hidden one must keep its offset, and a column after it must have the offset its predecessor had. Comparing with recorded offsets keeps the test free of assumptions about where the first column starts. This works because all the members have the same width; if the first two differed in width, the third column would not land exactly on its predecessor's old offset when the first is hidden.

As an example, suppose the shown offsets are 0, 7 and 14. With the second column hidden, the first must stay at 0 and the third must move to 7. With the third hidden, 0 and 7 must both stay. The present fixture cannot express either case, because its list ends at "two". After each round the column is shown again and all the offsets must equal the recorded ones, which also means every round starts from the same layout.

The same loop checks the numbering. `grid_column_visible_index` is declared to give -1 for a hidden column, and `grid_column_visible_at` counts visible columns from 1. With the second column hidden, the third must therefore be number 2 in both directions. `grid_column_index` gives the place among the members, so the hidden column must still report 2 there. That separates being hidden from leaving the grid.

The last check concerns shrinking the window. With one occurrence filled in, a three-column grid must end with one row and a width of 20, which is three times 6 plus two separators. This shows that the fitted width follows the number of columns. The test clears `display_top` right after the call, before any expectation runs, so the window state does not keep pointing at a screen the fixture owns. I leave cursor movement over a single hidden column out, because that concerns data entry and not the layout these checks are about.

@@ -79,8 +79,9 @@
         sm_install(GRID_FUNCTIONS, nullptr, &none);
         after_start_up_reset();
     }
-    /* Field "before", a grid of two columns of three rows, field "after". */
-    void build()
+    /* Field "before", a grid of three rows with a column of 6 characters for
+     * each name (two unless others are given), field "after". */
+    void build(std::initializer_list<const char *> names = {"one", "two"})
     {
         before = b.widget(1, 0, 5, "before");
         grid = b.box(3, 0, 8, 30);
@@ -89,7 +90,7 @@
         GRID_EXT *g = grid_ext_of(grid);
         g->rows = 3;
         g->max_occ = 3;
-        for (const char *name : {"one", "two"}) {
+        for (const char *name : names) {
             WIDGET_REC *w = b.widget(4, 0, 6, name, 3);
             w->widget_type = 2; /* single-line text, a column type */
             ASSERT_EQ(grid_member_set(grid, w, -1), 0);
@@ -192,6 +193,38 @@
     EXPECT_EQ(second->offset, shown_offset);
 }
 
+/* Hiding any one of three columns moves only the columns after it, each to
+ * the place and visible number of the one before; showing it undoes that. */
+TEST_F(GridCells, HidingOneOfThreeColumnsMovesOnlyTheOnesAfterIt)
+{
+    build({"one", "two", "three"});
+    auto offsets = [this] {
+        std::vector<int32_t> found;
+        for (const GRID_COLUMN *c = grid_ext_of(grid)->columns; c; c = c->next)
+            found.push_back(c->offset);
+        return found;
+    };
+    const std::vector<int32_t> shown = offsets();
+    ASSERT_EQ(shown.size(), 3u);
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        obj_hidden_state_set(columns[hidden], 1);
+        const std::vector<int32_t> now = offsets();
+        ASSERT_EQ(now.size(), 3u) << "a hidden column stays a member";
+        EXPECT_EQ(grid_column_index(columns[hidden]), hidden + 1);
+        EXPECT_EQ(grid_column_visible_index(columns[hidden]), -1);
+        for (int i = 0; i < 3; ++i) {
+            if (i == hidden)
+                continue;
+            int place = i < hidden ? i : i - 1;
+            EXPECT_EQ(now[i], shown[place]) << "column " << i << ", hidden " << hidden;
+            EXPECT_EQ(grid_column_visible_index(columns[i]), place + 1);
+            EXPECT_EQ(grid_column_visible_at(grid, place + 1), columns[i]);
+        }
+        obj_hidden_state_set(columns[hidden], 0);
+        EXPECT_EQ(offsets(), shown) << "shown again " << hidden;
+    }
+}
+
 /* Tab passes over the columns of a grid that is hidden or takes no cursor. */
 TEST_F(GridCells, TabPassesOverAHiddenGridAndOneWithFocusProtection)
 {
@@ -254,4 +287,16 @@
     EXPECT_EQ(s->lines, old_lines - gone);
 }
 
+/* The width a shrunk grid keeps follows the number of its columns. */
+TEST_F(GridCells, ShrinkingTheWindowKeepsRoomForThreeColumns)
+{
+    build({"one", "two", "three"});
+    ASSERT_EQ(sm_o_putfield(columns[0]->elements[0].field_no, 1, "x"), 0);
+    window_state().display_top = b.screen();
+    sm_shrink_to_fit();
+    window_state().display_top = nullptr;
+    EXPECT_EQ(grid_ext_of(grid)->rows, 1);
+    EXPECT_EQ(grid_ext_of(grid)->width, 20) << "three columns of 6 and two separators";
+}
+
 } // namespace
